The tests for the SMTP password store never follow a password from one run of the program to the next. They do not set a password in one run and read it in a later one, although a desktop's secret store can come or go in between. The checks on the settings file are also weak: one looks only for the key's name, and another reads the value back through Qt's settings class in the same process. We want tests that cover a later run with the store present or absent, and that compare the password value actually written to disk.

The purpose of SmtpPasswordStore is that a password typed today is still there tomorrow, whether or not a secret store answers on either day. The present tests check single steps of that. `movedOnlyOnce` builds one QSettings, one QSettingsAccess and one seam, and all three live until the function ends. Nothing there shows what a freshly started program would find.

The second weakness is how the file is checked after a write. The setPassword test opens a second QSettings and its comment says that this is how another program would see the file. That is not quite true. Qt documents that QSettings objects on the same location in one process see each other's changes immediately. A value read through the second object can therefore come from shared memory, so the check does not prove on its own that the bytes in the file are right.

The firstRead test does read the raw bytes, but for the password it only asks whether the text "SMTPPassword" occurs in them. For a row whose key must stay in the file, a damaged value passes as easily as the right one. If the file starts with 616263 and no store is reachable, the present line is satisfied by `SMTPPassword=` followed by anything. The value matters here, because with no store reachable it is the only copy the program can use.

To describe a run of the program, I want one small type that owns the three objects a run has: the settings object, its adapter and the password seam. QSettingsAccess holds the QSettings by reference and SmtpPasswordStore takes references too, so the order of construction matters. Declaring the members as `file`, `access`, `seam` builds them in that order and destroys them in reverse. The secret store is passed in from outside, because the desktop's store outlives the program.

Ending a run then means leaving a scope. The destructor of QSettings writes any pending changes to permanent storage, so after the closing brace the file can be read without depending on when the adapter calls sync. An explicit `sync()` in each test would also flush the data, but it would leave the old seam alive. A password remembered inside that object could then hide a mistake, whereas a seam built afresh has only the file and the store to draw on.

For the bytes on disk I prefer a helper that looks for the line beginning with `SMTPPassword=` and returns the rest of it, trimmed. It returns "-" when there is no such line, which is the convention the data tables use for a missing key. Returning the value, not a yes or no, lets QCOMPARE show the actual and expected text on a failure. It also keeps an empty value apart from a missing key: `SMTPPassword=` gives an empty string, and a file without the line gives "-".

In firstRead the existing check for the key's name can stay, with the exact value compared right after it. When the key is to be left in the file, the value must equal the row's `fileHex`; otherwise the helper must return "-". For the input 616263 without a store, the present line accepts any value after the key, while the new comparison accepts 616263 alone. For a row whose password moves into the store, the expected result is "-".

`movedOnlyOnce` gains a second run. The first run puts 616263 into the settings, reads "abc" twice and sees one write, as it does today. After that run has ended, a second one reads "abc" again, and the write counter must still be 1. The counter belongs to the fake store, which outlives both runs, so a needless second move would raise it to 2. Finally the file must not hold the key.

The setPassword test keeps its starting point, with "old" in the store and 6F6C64 in the file. Its body moves into a run that ends before the file is examined. Take the password "new" with no store reachable. At present the expected 6E6577 is compared with what a second QSettings object returns. With the change, the same 6E6577 is first compared with the text on disk, and the comparison through QSettings stays after it, because it also confirms that the key sits under the Settings section.

The main addition is a table for a password set in one run and read in the next. Each row says whether the store is reachable in the first run, what is typed, and whether the store is reachable in the later run. It then gives the password the later run reads, the value on disk, the store's entry and the fallback flag. A table suits this better than separate functions, because the steps are identical and only the two availabilities and the text differ.

Two rows show why the table is worth having. If "new" is typed while the store is away and the store is back for the next run, the later run must return "new", replace "old" in the store and take the key out of the file. If "new" goes into the store and the store is away in the next run, the password reads as empty and the fallback is reported, but the store must still hold "new". The first result follows from the documented rule that the settings' copy is the newer one.

A cleared password belongs in the table as well, once with the store reachable in both runs and once with it reachable in neither. I leave out the mixed case of clearing while the store is away and reading once it is back. The store could not be told about the deletion, so the later run probably returns the old secret. Whether that is wanted is a question about the class itself, and a test should not settle it by accident.

Text beyond 8 bits deserves a place across runs too, because it takes the UTF-8 form that HexEncode describes. One row types such a password while the store is away and reads it in a later run with the store back, so it passes through the file's hex and ends up in the store. Another keeps the store away both times and expects the file to hold exactly `HexEncode(wide)`. A mismatch between encoding and decoding this text would show in one of these two rows.

No production code has to change, and the expectations all follow from the class's documented behaviour: the file's copy wins, a reachable store takes the password, and an unreachable one leaves the hex in use. The reason text is checked only for being present exactly when the fallback is in use, since its wording belongs to the store. The description at the top of the tests should also mention later runs and how a run is built, so that it stays true.

@@ -3,9 +3,10 @@
  * write counts the test sets, with the real settings file placed inside a fresh TestEnvironment.
  * The rows cover four things: moving a hex-encoded password from the file into the store on first
  * read, keeping it in the file when no store is reachable, writing through setPassword, and the
- * store coming back later. Each case builds a QSettings, wraps it in QSettingsAccess and hands
- * both to SmtpPasswordStore. It then checks the store, the file read afresh, and the fallback flag
- * and reason.
+ * store coming or going later, within one run of the program or between two. Each case builds a
+ * QSettings, wraps it in QSettingsAccess and hands that to SmtpPasswordStore, by hand or as a
+ * ProgramRun where the end of the run matters. The checks look at the store, the settings and
+ * their bytes on disk, and the fallback flag and reason.
  */
 #include "core/TextRules.h"
 #include "platform/QSettingsAccess.h"
@@ -26,6 +27,31 @@
     // A new QSettings on each call, opened on the settings file the application uses; the on-disk
     // checks find it at the TestEnvironment's settingsFile path.
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("PelluxNotes"));
+}
+
+/// One run of the program: its own settings object and password seam, over a secret store that
+/// outlives it. The members are built in this order and destroyed in the reverse one; the
+/// settings object writes what is still pending to disk when it goes.
+struct ProgramRun
+{
+    explicit ProgramRun(SecretStore &store) : access(file), seam(store, access) {}
+
+    QSettings file = settingsFile();
+    QSettingsAccess access;
+    SmtpPasswordStore seam;
+};
+
+/// The password's value in the bytes of the settings file, "-" when the key is not there. A second
+/// QSettings would not do: within one process it shares what the first has not written yet.
+QString passwordOnDisk(const test::TestEnvironment &env)
+{
+    const QByteArray prefix("SMTPPassword=");
+    const QList<QByteArray> lines = test::TestEnvironment::readFile(env.settingsFile()).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(prefix))
+            return QString::fromLatin1(line.mid(prefix.size()).trimmed());
+    }
+    return QStringLiteral("-");
 }
 
 } // namespace
@@ -51,6 +77,8 @@
     void setPassword_data();
     void setPassword();
     void fallbackIsKnownBeforeAnyRead();
+    void laterRun_data();
+    void laterRun();
 
 private:
     std::unique_ptr<test::TestEnvironment> m_env;
@@ -121,6 +149,8 @@
     // What is on disk now, read afresh.
     const QByteArray onDisk = test::TestEnvironment::readFile(m_env->settingsFile());
     QCOMPARE(onDisk.contains("SMTPPassword"), keyLeftInFile);
+    // A key that stays keeps its exact value.
+    QCOMPARE(passwordOnDisk(*m_env), keyLeftInFile ? fileHex : QStringLiteral("-"));
     QVERIFY(onDisk.contains("SMTPServer=mail.example.org"));
     if (storedAfter == QLatin1String("-"))
         QVERIFY(!m_store.secrets.contains(QStringLiteral("SMTPPassword")));
@@ -130,15 +160,21 @@
 
 void TestSmtpPasswordStore::movedOnlyOnce()
 {
-    QSettings file = settingsFile();
-    file.setValue(QStringLiteral("Settings/SMTPPassword"), QStringLiteral("616263"));
-    QSettingsAccess access(file);
-    SmtpPasswordStore seam(m_store, access);
-    QCOMPARE(seam.password(), QStringLiteral("abc"));
-    QCOMPARE(seam.password(), QStringLiteral("abc"));
-    // Two reads but one write: once moved, the hex is gone from the file, so the second read has
-    // nothing left to move.
+    {
+        ProgramRun run(m_store);
+        run.file.setValue(QStringLiteral("Settings/SMTPPassword"), QStringLiteral("616263"));
+        QCOMPARE(run.seam.password(), QStringLiteral("abc"));
+        QCOMPARE(run.seam.password(), QStringLiteral("abc"));
+        // Two reads but one write: once moved, the hex is gone from the file, so the second read
+        // has nothing left to move.
+        QCOMPARE(m_store.writes, 1);
+    }
+
+    // The next run finds the password in the store and has nothing to move either.
+    ProgramRun later(m_store);
+    QCOMPARE(later.seam.password(), QStringLiteral("abc"));
     QCOMPARE(m_store.writes, 1);
+    QCOMPARE(passwordOnDisk(*m_env), QStringLiteral("-"));
 }
 
 void TestSmtpPasswordStore::storeComesBack()
@@ -189,17 +225,19 @@
     QFETCH(QString, storedAfter);
     QFETCH(bool, fallback);
 
-    QSettings file = settingsFile();
     // Each row starts with old in both places: 6F6C64 is HexEncode("old").
-    file.setValue(QStringLiteral("Settings/SMTPPassword"), QStringLiteral("6F6C64"));
     m_store.secrets.insert(QStringLiteral("SMTPPassword"), QStringLiteral("old"));
     m_store.available = available;
-    QSettingsAccess access(file);
-    SmtpPasswordStore seam(m_store, access);
-    seam.setPassword(password);
-    QCOMPARE(seam.usingFallback(), fallback);
-
-    // Read through a new object, as another program would see the file.
+    {
+        ProgramRun run(m_store);
+        run.file.setValue(QStringLiteral("Settings/SMTPPassword"), QStringLiteral("6F6C64"));
+        run.seam.setPassword(password);
+        QCOMPARE(run.seam.usingFallback(), fallback);
+    }
+
+    // The run is over, so the file holds all that it wrote.
+    QCOMPARE(passwordOnDisk(*m_env), fileAfter);
+    // The same through a new settings object, which also checks the section.
     const QSettings reread = settingsFile();
     if (fileAfter == QLatin1String("-"))
         QVERIFY(!reread.contains(QStringLiteral("Settings/SMTPPassword")));
@@ -224,5 +262,60 @@
     QVERIFY(!seam.fallbackReason().isEmpty());
 }
 
+void TestSmtpPasswordStore::laterRun_data()
+{
+    // Each row starts with old in the file and in the store. One run of the program sets a
+    // password and ends; the next one reads it, with the store as it is by then.
+    QTest::addColumn<bool>("availableFirst");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("availableLater");
+    QTest::addColumn<QString>("password");      // what the later run reads
+    QTest::addColumn<QString>("fileAfter");     // "-" for no key
+    QTest::addColumn<QString>("storedAfter");   // "-" for nothing
+    QTest::addColumn<bool>("fallback");
+
+    QTest::newRow("store there both times") << true << "new" << true << "new" << "-" << "new" << false;
+    QTest::newRow("store away both times") << false << "new" << false << "new" << "6E6577" << "old" << true;
+    // The file's copy was written while the store was away, so it replaces the store's old.
+    QTest::newRow("store back in the later run") << false << "new" << true << "new" << "-" << "new" << false;
+    // The password cannot be reached for now, but the store still holds it.
+    QTest::newRow("store gone in the later run") << true << "new" << false << "" << "-" << "new" << true;
+    QTest::newRow("cleared, store there both times") << true << "" << true << "" << "-" << "-" << false;
+    QTest::newRow("cleared, store away both times") << false << "" << false << "" << "-" << "old" << true;
+    // Beyond 8 bits: through the file's hex and, once the store is back, into the store.
+    const QString wide = QStringLiteral("pässwörd€ 12345678901234");
+    QTest::newRow("beyond 8 bits, store back") << false << wide << true << wide << "-" << wide << false;
+    QTest::newRow("beyond 8 bits, store away") << false << wide << false << wide << HexEncode(wide) << "old" << true;
+}
+
+void TestSmtpPasswordStore::laterRun()
+{
+    QFETCH(bool, availableFirst);
+    QFETCH(QString, typed);
+    QFETCH(bool, availableLater);
+    QFETCH(QString, password);
+    QFETCH(QString, fileAfter);
+    QFETCH(QString, storedAfter);
+    QFETCH(bool, fallback);
+
+    m_store.secrets.insert(QStringLiteral("SMTPPassword"), QStringLiteral("old"));
+    m_store.available = availableFirst;
+    {
+        ProgramRun first(m_store);
+        first.file.setValue(QStringLiteral("Settings/SMTPPassword"), HexEncode(QStringLiteral("old")));
+        first.seam.setPassword(typed);
+    }
+
+    m_store.available = availableLater;
+    {
+        ProgramRun later(m_store);
+        QCOMPARE(later.seam.password(), password);
+        QCOMPARE(later.seam.usingFallback(), fallback);
+        QCOMPARE(later.seam.fallbackReason().isEmpty(), !fallback);
+    }
+    QCOMPARE(passwordOnDisk(*m_env), fileAfter);
+    QCOMPARE(m_store.secrets.value(QStringLiteral("SMTPPassword"), QStringLiteral("-")), storedAfter);
+}
+
 QTEST_GUILESS_MAIN(TestSmtpPasswordStore)
 #include "tst_smtppasswordstore.moc"
